When readAvi decodes a compressed recording, its results are incomplete. Frames in 8-bit 4:2:0 YUV, the usual output of compressed video codecs, leave `first` and `last` null, so a test cannot look at the picture. If the decoder delays its output, the final pictures are never collected: `decodedFrames` comes out too low and `last` is not the end of the recording.

Such 4:2:0 recordings should give real, upright, opaque pictures with the right colours, and the pictures the decoder still holds after the last packet should count. Results for BGRA recordings from decoders without delay must stay as they are.

The decoding part of readAvi works fully only for a decoder that returns one BGRA picture for each packet. Two separate limits cause this. `toImage` returns a null QImage for any format other than `AV_PIX_FMT_BGRA`, and the packet loop calls `avcodec_receive_frame` once after each successful `avcodec_send_packet`, then stops as soon as `av_read_frame` has no more packets.

The first limit makes the result misleading. `decodedFrames` is incremented before the conversion, so a 4:2:0 recording can report a full count while `first` and `last` are both null. A test that compares colours in a compressed recording then has nothing to compare, although libavcodec has decoded the picture correctly.

The second limit loses pictures. A decoder that reorders frames answers the first few packets with no picture and returns them later. Suppose it holds two pictures back and the stream has ten packets. The present loop gets nothing for the first two packets and one picture for each of the other eight, so `decodedFrames` is 8 and `last` is the eighth picture. The two pictures still inside the decoder are discarded when the context is freed. With the end of the stream signalled and the output drained, the count is 10 and `last` is the tenth picture.

For draining, libavcodec expects a null packet and then repeated calls to `avcodec_receive_frame` until it fails. A normal packet can be handled in the same way, because one packet may also release more than one picture. I therefore put sending and receiving into one helper, `decodePacket`, and call it for each video packet and once more with `nullptr` after the loop. Both calls depend on `decode && dec`, so a caller that passes false, as several recording tests do, still only counts packets.

For the conversion, libswscale would be the obvious library, but this file uses only libavcodec and libavformat, and another library would probably mean a change to the test build as well. The formula for 4:2:0 is short enough to write here. I limit it to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and formats other than these two and BGRA keep giving a null image, as the comment above `toImage` will still say. A null image is better than a guess at a layout the function does not understand.

The sample range matters for the colours. Limited-range video puts black at luma 16 and white at 235, while full range uses 0 to 255. I treat a frame as full range when `color_range` is `AVCOL_RANGE_JPEG` or when the format is `AV_PIX_FMT_YUVJ420P`, since that format implies it. Any other frame, including one with an unspecified range, is taken as limited. The matrix is BT.709 when the frame names it and BT.601 otherwise, which is a reasonable default for untagged material. A frame that names some third matrix would be slightly off in colour, and I accept that for a test reader.

A worked example shows the effect. Take a limited-range BT.601 sample with luma 81, Cb 90 and Cr 240, which is the usual encoding of pure red. Today it gives no pixel at all, because the image is null. With the conversion, luma becomes about 75.7, red about 254.4, and green and blue come out just below zero, so after rounding and clamping the pixel is (254, 0, 0) with full alpha. If the same three samples are full range, the result is (238, 14, 14), so ignoring the range would be a visible error.

The chroma planes have half the resolution in both directions, so the pixel at x, y uses the chroma sample at x / 2, y / 2. With an odd width or height the planes are rounded up, so the last column or row still has a sample. Each plane has its own `linesize`, and I step through rows by multiplying with it, as the BGRA copy does, so padding and bottom-up storage work here too.

Cost also needs attention. The present loop converts every decoded frame into `c.last` and throws away all but the final one. That is tolerable for a `memcpy` per row, but wasteful with floating-point arithmetic per pixel. I keep the newest decoded frame in a second `AVFrame` through `av_frame_move_ref` and convert it once at the end. This frame holds its own reference to the picture data, so unreferencing the packet does not invalidate it. If nothing was decoded, its format is still unset and `toImage` returns a null image, which matches what `last` holds today.

For BGRA recordings the conversion code itself stays the same, and `first` is still the first picture that converts. With a decoder that returns one picture per packet, the drain finds nothing more, so `decodedFrames`, `first` and `last` keep their values. Only a recording with delayed output can show a higher count and a later `last`, and a test that relied on the short count would have been recording the fault.

Tests should pin down a 4:2:0 recording of a known solid colour, with non-null `first` and `last` close to that colour within a small tolerance, since lossy coding shifts values slightly. A second useful case is a stream with reordered frames whose final picture differs from the others, where `decodedFrames` should equal `frames` and `last` should show that final picture. Whether the test environment has an encoder for such a stream still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one AviContents from a recording and returns early, with what is known so far, when the
  * file cannot be opened or has no video stream. The container's facts come first, then a walk over
  * the raw RIFF chunks, then the first video stream's figures, and last a pass over its packets
- * that counts them and, if asked, decodes them.
+ * that counts them and, if asked, decodes them, down to the pictures that the decoder still holds
+ * after the last packet.
  */
 #include "tests/platform/AviReader.h"
 
@@ -16,16 +17,62 @@
 
 namespace {
 
-// Other pixel formats give a null image. Rows are copied one by one because linesize may include
-// padding, or be negative for a picture stored bottom-up.
+// Converts 8-bit planar 4:2:0, where each chroma sample covers two by two pixels. The matrix is
+// BT.709 when the frame names it and BT.601 otherwise. Limited range keeps luma in 16-235 and
+// chroma in 16-240, full range uses 0-255 for both.
+QImage yuv420ToImage(const AVFrame* frame)
+{
+    const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    const int black = full ? 0 : 16;
+    const double lumaScale = full ? 1.0 : 255.0 / 219;
+    const double chromaScale = full ? 1.0 : 255.0 / 224;
+    const auto level = [](double value) { return qBound(0, qRound(value), 255); };
+    QImage image(frame->width, frame->height, QImage::Format_ARGB32);
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* luma = frame->data[0] + y * frame->linesize[0];
+        const uint8_t* cb = frame->data[1] + y / 2 * frame->linesize[1];
+        const uint8_t* cr = frame->data[2] + y / 2 * frame->linesize[2];
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame->width; ++x) {
+            const double grey = (luma[x] - black) * lumaScale;
+            const double r = grey + 2 * (1 - kr) * (cr[x / 2] - 128) * chromaScale;
+            const double b = grey + 2 * (1 - kb) * (cb[x / 2] - 128) * chromaScale;
+            out[x] = qRgb(level(r), level((grey - kr * r - kb * b) / (1 - kr - kb)), level(b));
+        }
+    }
+    return image;
+}
+
+// Takes BGRA and 8-bit 4:2:0; other pixel formats give a null image. Rows are copied one by one
+// because linesize may include padding, or be negative for a picture stored bottom-up.
 QImage toImage(const AVFrame* frame)
 {
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+        return yuv420ToImage(frame);
     if (frame->format != AV_PIX_FMT_BGRA)
         return {};
     QImage image(frame->width, frame->height, QImage::Format_ARGB32);
     for (int y = 0; y < frame->height; ++y)
         memcpy(image.scanLine(y), frame->data[0] + y * frame->linesize[0], size_t(frame->width) * 4);
     return image;
+}
+
+// Sends one packet, or null at the end of the stream, and takes every picture that is ready then.
+// The newest picture stays in last, so that only the final one has to be converted.
+void decodePacket(AVCodecContext* dec, const AVPacket* packet, AVFrame* frame, AVFrame* last, AviContents& c)
+{
+    if (avcodec_send_packet(dec, packet) < 0)
+        return;
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        ++c.decodedFrames;
+        if (c.first.isNull())
+            c.first = toImage(frame);
+        av_frame_unref(last);
+        av_frame_move_ref(last, frame);
+    }
 }
 
 } // namespace
@@ -80,19 +127,21 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* last = av_frame_alloc();
     while (av_read_frame(ctx, packet) >= 0) {
         if (packet->stream_index == index) {
             ++c.frames;
-            const bool wanted = decode && dec;
-            if (wanted && avcodec_send_packet(dec, packet) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
-                ++c.decodedFrames;
-                if (c.first.isNull())
-                    c.first = toImage(frame);
-                c.last = toImage(frame);
-            }
+            if (decode && dec)
+                decodePacket(dec, packet, frame, last, c);
         }
         av_packet_unref(packet);
     }
+    // The null packet makes the decoder hand out the pictures it has held back.
+    if (decode && dec)
+        decodePacket(dec, nullptr, frame, last, c);
+    // Without any decoded picture, last has no pixel format and gives a null image.
+    c.last = toImage(last);
+    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
